When a generated shader program fails to link, the log gets the driver's messages but not the shader source they refer to. That source is assembled at run time and discarded after each compile, so a message pointing at a place in it is hard to act on. After a failed link, the log should also show the generated vertex and fragment text, numbered so that driver messages can be matched to it. It should also say how many lines of either text were cut short or dropped for lack of room. Successful links should stay silent.

The shader source here exists only in memory. Each call to shader_append formats one piece into a slot of shader_text, and compile_shader_text hands those slots to GL and then sets the count back to zero. By the time link_program_opengl finds that the link failed, the vertex text has already been overwritten by the fragment text, and the fragment text is formally empty.

On a failed link, link_program_opengl writes the program log and the two shader logs through log_info. Those are the driver's words about a source that the log does not contain. A message such as an undeclared identifier in string 7 means little to someone who has only the log file, because the text depends on the shader's key and probably on settings of that run as well.

There is a second silent gap in the same area. The struct comment says that vsnprintf cuts overlong lines and that appends past the last slot are dropped without a message. Either one can turn valid GLSL into a syntax error, and the driver would then complain about something that the generator never meant to write. A listing that shows the text but does not say that part of it was lost would still mislead the reader.

The first question is where the text comes from at the moment of failure. One option is to generate it again from the shader_data, but link_program_opengl receives only three GL names, and its declaration is shared with the rest of the program. Regenerating would also show what the generator produces now, which is not necessarily what was compiled. Asking the driver for the source is not possible either, because the entry-point table has no glGetShaderSource.

So I keep a copy. kept_shader_texts holds the last compiled text for each stage, together with the name of the shader object it was given to. compile_shader_text stores the copy just before it clears the working text. A copy is 64 slots of 128 characters plus three counters, about 8 KB, and there are two of them. That is small, and copying happens only when a shader is compiled.

log_shader_text looks the text up by stage and then compares the object name. If link_program_opengl is called directly with shaders whose texts are not the ones kept, the names differ and no listing appears, which is better than printing the wrong source. Name 0 is never a valid shader object, so I use it to mark an entry that holds nothing, and a request for shader 0 returns at once.

The numbering matters more than it first seems. Each slot goes to glShaderSource as a separate string, and GLSL counts source strings from 0. The listing therefore numbers slots from 0 and puts one slot on each line, even when a statement spans several appends. Joining such statements would look nicer, but it would break the match with the string numbers. How a driver formats its messages varies, but the slot index is the number that the language itself defines.

For the lost text, shader_append gets two counters. A call that finds all 64 slots taken raises dropped_count before returning, and a vsnprintf result of 128 or more raises cut_count. What is stored stays the same, since the slots are still filled by the same call with the same bound. The counters only surface when a link fails, as one entry ahead of the listing, and that entry is left out when both are zero.

Take an append whose formatted text is 200 characters long. At present the slot holds the first 127 characters, the trailing newline is gone, and no record of the loss remains. With the counters the slot holds the same 127 characters and cut_count becomes 1, so a failed link reports "1 lines cut, 0 lines dropped" for that stage. Likewise, a 65th append to a full text vanishes without trace today, while afterwards dropped_count is 1.

For the listing itself, take a slot 0 that holds "void main() {" and a newline. Today a failed link logs nothing of it. Afterwards the stage's entry contains the line "  0: void main() {". I strip one trailing newline from each slot, because the listing supplies its own line breaks and would otherwise be double-spaced. A slot without a newline is printed as it stands.

The error manager defines a maximum entry length of 1024, and a generated text can be longer than that, so a single large message would probably lose its end. I fill a buffer of half that size and write it out whenever the next numbered line would not fit. In the worst case, a line is 133 characters long: one newline, three digits or spaces, a colon and a space, and 127 characters of text. Three such lines make 399 characters, and a fourth would reach 532, so it starts a new entry. Every entry repeats the stage title, which keeps the parts recognisable.

With three counters instead of one, clearing only the count is no longer enough: an overflow in one text would be blamed on the next. clear_shader_text resets all three, and I use it in compile_shader_text, at the start of build_shader and in reset_render_opengl_state. The kept copies also need a definite end of life. After dispose_shader_programs the shader objects are gone and a new context may hand out the same names again, so the copies are forgotten there, and in the full reset too.

I leave the handling of the failure alone. The program is still kept and counted, the three existing log_info calls still run in the same order, and each shader's text follows its own log. The listing makes no GL calls, so the sequence of GL calls stays as it is. A successful link still returns before any logging.

A test should make the fake report GL_FALSE for GL_LINK_STATUS, build one shader, and check that both stage listings appear in the log with slot 0 first. The same build with GL_TRUE should add no listing. It is also worth calling link_program_opengl directly with names that were never compiled, where only the driver logs may appear, and repeating that after dispose_shader_programs with the old names. The overflow counts are harder to reach from outside, because build_shader clears the text before generating it, so a check of them depends on a generated text that really overflows.

@@ -355,21 +355,65 @@
 struct shader_text_data
 {
 	// One line of generated text per slot. vsnprintf cuts overlong lines to
-	// SHADER_TEXT_MAXIMUM_LINE_LENGTH - 1 characters, and appends past the last slot are dropped
-	// without a message.
+	// SHADER_TEXT_MAXIMUM_LINE_LENGTH - 1 characters, and appends past the last slot are dropped.
+	// Both are only counted here; the listing after a failed link reports the counts.
 	char lines[SHADER_TEXT_MAXIMUM_LINES][SHADER_TEXT_MAXIMUM_LINE_LENGTH];
 	int32 count;
+	int32 cut_count;
+	int32 dropped_count;
 };
 
 static shader_text_data shader_text;
 
+enum // stages whose last compiled text is kept
+{
+	_kept_vertex_text,
+	_kept_fragment_text,
+	NUMBER_OF_KEPT_SHADER_TEXTS
+};
+
+// A compiled text and the name of the shader object it was given to. GL never names a shader 0,
+// so 0 marks an entry without a text.
+struct kept_shader_text_data
+{
+	uint32 shader;
+	shader_text_data text;
+};
+
+static kept_shader_text_data kept_shader_texts[NUMBER_OF_KEPT_SHADER_TEXTS];
+
+static kept_shader_text_data *kept_shader_text(GLenum type)
+{
+	return &kept_shader_texts[type == GL_VERTEX_SHADER ? _kept_vertex_text : _kept_fragment_text];
+}
+
+static void forget_kept_shader_texts(void)
+{
+	memset(kept_shader_texts, 0, sizeof(kept_shader_texts));
+}
+
+// The slots themselves are left as they are; only the first count of them are ever read.
+static void clear_shader_text(void)
+{
+	shader_text.count = 0;
+	shader_text.cut_count = 0;
+	shader_text.dropped_count = 0;
+}
+
 void shader_append(const char *format, ...)
 {
-	if (shader_text.count >= SHADER_TEXT_MAXIMUM_LINES) return;
+	if (shader_text.count >= SHADER_TEXT_MAXIMUM_LINES)
+	{
+		shader_text.dropped_count += 1;
+		return;
+	}
 	va_list arguments;
 	va_start(arguments, format);
-	vsnprintf(shader_text.lines[shader_text.count], SHADER_TEXT_MAXIMUM_LINE_LENGTH, format, arguments);
+	// vsnprintf returns the length the whole line would have had.
+	const int length = vsnprintf(shader_text.lines[shader_text.count], SHADER_TEXT_MAXIMUM_LINE_LENGTH, format,
+		arguments);
 	va_end(arguments);
+	if (length >= SHADER_TEXT_MAXIMUM_LINE_LENGTH) shader_text.cut_count += 1;
 	shader_text.count += 1;
 }
 
@@ -383,7 +427,11 @@
 	const uint32 shader = opengl_api.glCreateShader(type);
 	opengl_api.glShaderSource(shader, shader_text.count, strings, NULL);
 	opengl_api.glCompileShader(shader);
-	shader_text.count = 0;
+	// Kept until the stage's next compile, so that a failed link can list it.
+	kept_shader_text_data *kept = kept_shader_text(type);
+	kept->shader = shader;
+	kept->text = shader_text;
+	clear_shader_text();
 	return shader;
 }
 
@@ -401,8 +449,45 @@
 	if (text[0]) log_message(MODULE_NAME, __LINE__, "%s log:\n%s", title, text);
 }
 
-// Silent on success. On failure it logs the program log and both shader logs; the program is still
-// kept and counted by build_shader.
+// Lists the text a shader object was compiled from, one slot per line. Slots are numbered from 0,
+// as GLSL numbers the source strings, so a compile error's string number finds its line here.
+// Nothing is listed for a shader whose text is not the one kept for its stage.
+static void log_shader_text(const char *title, GLenum type, uint32 shader)
+{
+	const kept_shader_text_data *kept = kept_shader_text(type);
+	if (shader == 0 || kept->shader != shader) return;
+	const shader_text_data *text = &kept->text;
+	if (text->cut_count > 0 || text->dropped_count > 0)
+	{
+		log_message(MODULE_NAME, __LINE__, "%s text: %d lines cut, %d lines dropped", title,
+			static_cast<int>(text->cut_count), static_cast<int>(text->dropped_count));
+	}
+	// A whole text can exceed the length of one log entry, so the listing is split over several.
+	// Half the maximum leaves ample room for the title.
+	char entry[ERROR_LOG_ENTRY_MAXIMUM_LENGTH / 2];
+	int32 used = 0;
+	for (int32 i = 0; i < text->count; ++i)
+	{
+		const char *line = text->lines[i];
+		int length = static_cast<int>(strlen(line));
+		if (length > 0 && line[length - 1] == '\n') length -= 1;
+		// The extra room holds the line break, the number and its colon.
+		char numbered[SHADER_TEXT_MAXIMUM_LINE_LENGTH + 16];
+		const int numbered_length = snprintf(numbered, sizeof(numbered), "\n%3d: %.*s", static_cast<int>(i),
+			length, line);
+		if (used + numbered_length >= static_cast<int32>(sizeof(entry)))
+		{
+			log_message(MODULE_NAME, __LINE__, "%s text:%s", title, entry);
+			used = 0;
+		}
+		memcpy(entry + used, numbered, static_cast<size_t>(numbered_length) + 1);
+		used += numbered_length;
+	}
+	if (used > 0) log_message(MODULE_NAME, __LINE__, "%s text:%s", title, entry);
+}
+
+// Silent on success. On failure it logs the program log, then each shader's log followed by the
+// text it was compiled from; the program is still kept and counted by build_shader.
 void link_program_opengl(uint32 program, uint32 vertex_shader, uint32 fragment_shader)
 {
 	opengl_api.glLinkProgram(program);
@@ -411,7 +496,9 @@
 	if (status == GL_TRUE) return;
 	log_info("program", program, TRUE);
 	log_info("vertex shader", vertex_shader, FALSE);
+	log_shader_text("vertex shader", GL_VERTEX_SHADER, vertex_shader);
 	log_info("fragment shader", fragment_shader, FALSE);
+	log_shader_text("fragment shader", GL_FRAGMENT_SHADER, fragment_shader);
 }
 
 // Detail units get unit 0's coordinates through texture matrix 0. World-scaled positions are
@@ -522,7 +609,7 @@
 		return;
 	}
 	shader_program *slot = &programs[program_count];
-	shader_text.count = 0;
+	clear_shader_text();
 	vertex_text(shader);
 	slot->vertex_shader = compile_shader_text(GL_VERTEX_SHADER);
 	fragment_text(shader);
@@ -582,6 +669,8 @@
 		shaders[mode] = shader_keys[mode];
 		set_shader_state_flags(&shaders[mode], flags);
 	}
+	// A new context may give the same names to other shaders.
+	forget_kept_shader_texts();
 	opengl_state.current_program = -1;
 }
 
@@ -594,7 +683,8 @@
 	for (int32 mode = 0; mode < NUMBER_OF_SHADER_MODES; ++mode) shaders[mode] = shader_keys[mode];
 	memset(projections, 0, sizeof(projections));
 	reset_opengl_state_cache();
-	shader_text.count = 0;
+	clear_shader_text();
+	forget_kept_shader_texts();
 	reset_render_opengl_drawing_state();
 }
 
